The tests that compare the library's own text writer with a writer of a program's class only ever start from `serializeAtomInto`. `serializeVectorInto`, `serializeMapInto`, `serializeReferencableInto` and `serializeTupleInto` are public too, yet a difference between the two writers there passes this comparison unnoticed. Please run the same comparison, over the same range of buffer sizes, through those four operations. Also pin the status and exact text of a small value for each, and the refusal of a stack as a map, a linked list as a vector and an object of an unregistered class. Existing cases must keep checking what they check.

The comparison rests on `outcomeOf`, which writes a value with a given writer class and turns everything that is left behind into one string. `expectSameIn` then asserts that `lvtStringArgDest` and `OwnWriter` produce the same string. The weak point is the call in the middle: `outcomeOf` takes its status from `serializeAtomInto`, and `lengthOf` measures through that same function. Whatever value and opening a case chooses, the comparison always enters the serializer through that one operation.

The serializer has four more public writing operations, one each for a map entry, a map, a vector and an object. A caller may use any of them directly with the text writer. The operation for atoms probably passes on to most of them internally, but a nested call and a direct call need not take the same route, particularly where the library's own writer gets its text at once. If a direct call handled its first level differently, for example in a buffer that is too small, the present comparison would not show it.

So the operation becomes a parameter, in the same way as the opening already is one. `Writing` is a `std::function` taking the serializer, the destination and the value, and returning the status. Three of the four operations have exactly that shape, so a pointer to the member function converts to it directly and no wrapper is needed. The destination is typed as `lvArgDest&`, because that is what the serializer's functions accept. Both writer classes therefore still reach the serializer as they do today.

I considered writing separate comparison helpers for each operation. They would have to repeat the filled block, the popping of open levels and the loop over capacities, and those copies could drift apart. A parameter with `serializeAtomInto` as its default keeps a single definition of what an outcome is. The existing calls of `expectSame`, `expectSameIn` and `outcomeOf` compile as they stand and run the same operation as before.

`lengthOf` has to take the operation as well, which is easy to overlook. `expectSame` starts its loop at the measured length plus 100, so a length measured through another operation would shift the range of capacities. For an entry the difference is real: the value `{1,2}` alone takes 5 bytes, while the entry `(k={1,2})` takes 9. Starting from the wrong length would leave too little margin once a key is long, and could even miss the capacities at which the text just fits.

`serializeTupleInto` does not fit the common shape, because it takes a key besides the value. `entryUnder` closes that gap by returning a `Writing` that carries the key. It captures the key by copy, so the cell holds its own reference, and a temporary such as `string("k")` can safely be passed in. Extending `Writing` with a key that the other operations ignore would make every other use harder to read.

Equality alone is a weak statement for an operation that is new to these tests, since two writers that both refuse a value are equal too. `expectWritten` therefore runs the comparison and then checks the library's writer against a fixed status and text at capacity 100. The outcome begins with the status and the length, so I check that prefix and then look for the text itself. Together they rule out a wrong status, missing bytes and extra bytes within the reported length.

Take the vector `{1,{a},b}`, which is 9 bytes long. Under the present lines it can only be compared through `serializeAtomInto`, at capacities from 109 down to 0. With `&lvrCommonSerializer::serializeVectorInto` passed in, the same capacities are used, each outcome comes from the direct call, and the one at capacity 100 has to begin with `0 length 9 `. For the object, `*Point{1,2}` has to give `0 length 11 ` through `serializeReferencableInto`.

Refusals need cases of their own. A stack carries the tag of a map and a linked list the tag of a vector's family, yet the serializer documents -2 for both, and also for an object whose class nobody registered. `test::refusedValue` already makes such values, so I use it. The expected text is empty, since the value is refused before any level is opened, and the outcome has to begin with `-2 length 0 `. I pass `CS_ERR_SOURCE` as the expected status, so that the test names the reason and not just a number.

For entries I add five pairs of random keys and values beside the fixed one. A key can then be a container or an object, and some seeds also permit refused values, so the entry operation meets failures in its key as well as in its value. These cases assert equality only, because the exact text of a random tree is not what they are about. Five pairs keep the added work small, as each pair is written at many capacities. The loop stops at the first failure and names its seed, like the other random cases that compare the two writers.

@@ -35,9 +35,20 @@
 // What is done with a writer before the value comes.
 using Opening = std::function<void(lvtStringArgDest&)>;
 
+// Which operation of the serializer writes the value; it answers the status.
+using Writing = std::function<int(lvrCommonSerializer&, lvArgDest&, lvArg const&)>;
+
+// Writes the value as that of a map's entry with this key.
+Writing entryUnder(lvArg const& key) {
+  return [key](lvrCommonSerializer& serializer, lvArgDest& dest, lvArg const& value) {
+    return serializer.serializeTupleInto(dest, key, value);
+  };
+}
+
 // All that writing a value leaves, as text.
 template <class Writer>
-std::string outcomeOf(lvArg const& value, int capacity, Opening const& opening) {
+std::string outcomeOf(lvArg const& value, int capacity, Opening const& opening,
+                      Writing const& writing = &lvrCommonSerializer::serializeAtomInto) {
   auto const size = static_cast<std::size_t>(capacity);
   // Before writing, the block is filled with test::Untouched. Any byte the writer leaves alone
   // then shows up unchanged in the outcome.
@@ -45,7 +56,7 @@
   std::string(size, test::Untouched).copy(block.get(), size);
   Writer writer(block.get(), capacity);
   opening(writer);
-  int const status = test::HeldSerializer()->serializeAtomInto(writer, value);
+  int const status = writing(*test::HeldSerializer(), writer, value);
   // The outcome begins with the status, the reported length and the flags.
   std::string outcome = std::to_string(status) + " length " +
                         std::to_string(writer.getStringLength()) + " flags " +
@@ -60,12 +71,12 @@
   return outcome + " " + std::string(block.get(), size);
 }
 
-int lengthOf(lvArg const& value, Opening const& opening) {
+int lengthOf(lvArg const& value, Opening const& opening, Writing const& writing) {
   // A buffer of 100000 bytes, so the full length is measured without any cut.
   std::vector<char> buffer(100000);
   OwnWriter writer(buffer.data(), static_cast<int>(buffer.size()));
   opening(writer);
-  test::HeldSerializer()->serializeAtomInto(writer, value);
+  writing(*test::HeldSerializer(), writer, value);
   return writer.getStringLength();
 }
 
@@ -111,24 +122,37 @@
  protected:
   static void SetUpTestSuite() { test::registerClasses(); }
 
-  static void expectSameIn(int capacity, lvArg const& value, Opening const& opening) {
+  static void expectSameIn(int capacity, lvArg const& value, Opening const& opening,
+                           Writing const& writing = &lvrCommonSerializer::serializeAtomInto) {
     // The library's writer and the program's subclass must give exactly the same outcome string,
     // including status, flags, open levels and every byte of the block.
-    ASSERT_EQ(outcomeOf<lvtStringArgDest>(value, capacity, opening),
-              outcomeOf<OwnWriter>(value, capacity, opening))
+    ASSERT_EQ(outcomeOf<lvtStringArgDest>(value, capacity, opening, writing),
+              outcomeOf<OwnWriter>(value, capacity, opening, writing))
         << "capacity " << capacity;
   }
 
   // In buffers that are too small by any number of bytes, or large enough.
-  static void expectSame(lvArg const& value, Opening const& opening) {
-    int const length = lengthOf(value, opening);
+  static void expectSame(lvArg const& value, Opening const& opening,
+                         Writing const& writing = &lvrCommonSerializer::serializeAtomInto) {
+    int const length = lengthOf(value, opening, writing);
     // The capacity runs from length+100 down to 0. It steps by 1 near both ends and by 38 between
     // 300 and length-100. For a length of 1000, 1100 to 900 go by 1, then 899, 861, 823 and so on,
     // then by 1 again from the first value at or below 300.
     for (int capacity = length + 100; capacity >= 0 && !HasFailure(); --capacity) {
-      expectSameIn(capacity, value, opening);
+      expectSameIn(capacity, value, opening, writing);
       capacity -= capacity > 300 && capacity < length - 100 ? 37 : 0;
     }
+  }
+
+  // The same in any buffer, and just this status and text in one that is large enough.
+  static void expectWritten(int status, std::string const& text, lvArg const& value,
+                            Writing const& writing) {
+    expectSame(value, openNothing, writing);
+    std::string const outcome = outcomeOf<lvtStringArgDest>(value, 100, openNothing, writing);
+    std::string const start =
+        std::to_string(status) + " length " + std::to_string(text.size()) + " ";
+    EXPECT_EQ(outcome.substr(0, start.size()), start);
+    EXPECT_NE(outcome.find(text), std::string::npos) << outcome;
   }
 };
 
@@ -203,6 +227,38 @@
   }
   expectSameIn(100, integer(-2147483647 - 1), openNothing);
   expectSameIn(100, integer(2147483647), openNothing);
+}
+
+// ---- The operations for one kind of value ------------------------------------------------------
+
+TEST_F(SerializerAtOnce, WritesTheSameByTheOperationOfEachKind) {
+  expectWritten(0, "{1,{a},b}",
+                vectorOf({integer(1), vectorOf({string("a")}), string("b")}),
+                &lvrCommonSerializer::serializeVectorInto);
+  expectWritten(0, "{(k={1})}", mapOf({{string("k"), vectorOf({integer(1)})}}),
+                &lvrCommonSerializer::serializeMapInto);
+  expectWritten(0, "*Point{1,2}", test::point(1, 2),
+                &lvrCommonSerializer::serializeReferencableInto);
+}
+
+TEST_F(SerializerAtOnce, WritesTheSameOfAnEntryByItself) {
+  expectWritten(0, "(k={1,2})", vectorOf({integer(1), integer(2)}), entryUnder(string("k")));
+  for (unsigned seed = 401; seed <= 405 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectSame(randomValue(seed), openNothing, entryUnder(randomValue(seed + 100)));
+  }
+}
+
+TEST_F(SerializerAtOnce, RefusesTheSameByTheOperationOfEachKind) {
+  // A stack has the tag of a map and a linked list that of a vector; nobody registered the class
+  // of the object.
+  int const refused = lvrCommonSerializer::CS_ERR_SOURCE;
+  expectWritten(refused, "", test::refusedValue(lvArgDest::SOURCE_ERROR_NOT_A_MAP, 1),
+                &lvrCommonSerializer::serializeMapInto);
+  expectWritten(refused, "", test::refusedValue(lvArgDest::SOURCE_ERROR_NOT_A_VECTOR, 1),
+                &lvrCommonSerializer::serializeVectorInto);
+  expectWritten(refused, "", test::refusedValue(lvArgDest::SOURCE_ERROR_NO_CLASS, 2),
+                &lvrCommonSerializer::serializeReferencableInto);
 }
 
 // ---- Strings that are not as the library makes them --------------------------------------------
